The number text fuzz target only ever formats with "#0.####", so display formats with fixed decimals, with no decimals or at full precision are never exercised. It also claims that a formatted number reads back within half its last digit in the strict syntax of a record, yet there it only checks that the text is a number and ignores the value. Cover a representative set of display formats, check that the decimals shown are the ones each format asks for, and hold both syntaxes to the value. A failure in these checks should say which format was in use.

The target formats a double, reads the text back and aborts when the result is too far from the original. All of that goes through one constant, `kFieldFormat`, which is `{0, 4}`. `CheckReadsBack` passes it to `FormatNumber`, and `AllowedDrift` takes the tolerance from its `maxDecimals`. No other combination of minimum and maximum decimals reaches the formatter from here, however long the fuzzer runs.

That is a narrow view of `DisplayFormat`. The number header describes '0' places as always shown and '#' places as shown when not zero, and it defines `kFullPrecision` as every decimal of the shortest form that reads back to the same double. With a minimum of 0, the present constant never exercises padding with required zeros. With a maximum of 4, it never exercises rounding to a whole number or the promise of full precision.

The second gap is in the strict syntax. The opening comment says that a formatted number reads back within half the last digit shown in both syntaxes. `CheckReadsBack` does compare `back.value` from `ReadNumber` with the original, but for `ReadMeasurement` it only calls `IsNumber()` and drops the reading. A strict reader that accepted the text and returned a wrong finite value would pass this check.

Take 1.5 with '.' as the decimal separator. The text is "1.5", and today the strict reading passes as soon as its problem is `None`, even if its value were 15. Under the new check that value goes through the same comparison as the field's value. The distance would be 13.5, against an allowance of 0.00005 plus two ulps, so the target would abort and name the strict syntax.

For the formats I choose a small fixed table, `kFormats`, over decoding a format from the input bytes. Bytes taken for a format would also be part of the text and possibly of the double, so the three would be tied together in a confusing way. A table runs each value through every format, and existing inputs keep their meaning. The cost is five formatting round trips per value instead of one, which I accept for such short texts.

The table keeps `{0, 4}` first, because it is the format of the numeric fields. I add `{0, 0}` for whole numbers, `{2, 2}` for fixed places, `{1, 6}` for a mix of required and optional places, and `kFullPrecision`. I write them as `DisplayFormat` values with the format string in a comment, rather than calling `ParseDisplayFormat`, so that a failure here points to formatting or reading and not to the parsing of the format string.

The tolerance has to follow the format. `AllowedDrift` therefore takes the format as a parameter and uses its `maxDecimals`. The ulp term stays and still matters. For 1.005 with `{2, 2}`, rounding half away from zero on the shortest decimal form gives "1.01", and the distance between the two doubles is a hair over 0.005. The two ulps cover that excess, so a correct result is not reported.

Full precision needs a stronger rule than drift. The power of ten vanishes there, but two ulps would remain, so a neighbouring double would still be accepted. `KeepsEveryDigit` groups this case with the scientific form from 1e18 on, where the present code already demands equality. For 0.30000000000000004 the field format gives "0.3", which is fine within its tolerance, while the full-precision text must read back to exactly the same double in both syntaxes. Zero of either sign still compares equal.

I put the comparison into one helper, `CheckValueBack`, called once for each syntax, so the two cannot diverge again. It replaces two separate failure messages, one for the scientific form and one for the drift, with one message per syntax. The value is printed in full anyway, so it is easy to see whether the scientific form was in use. The condition is also written so that a NaN read back fails, whereas the present `>` comparison would let it through.

Reading back alone does not prove that a format was respected. With `{2, 2}`, the value 2 shown as "2" instead of "2.00" would read back perfectly. `CheckDecimals` therefore counts the characters after the decimal separator and requires the count to lie between `minDecimals` and `maxDecimals`. It also rejects a final zero when more than the minimum is shown, because an optional place at the end should only appear when it is not zero. A zero inside, as in "1.05", remains legitimate.

This check only applies below `kScientificFrom`. From that magnitude on, the text carries an exponent, and the characters after the separator are no longer just decimals. I also make no claim about a separator followed by nothing, because the description of the format does not settle that case. Non-finite values still return right after formatting, since their text is never stored.

With several formats in play, a message with only a value and a text is ambiguous: the same "2" is right for one format and wrong for another. I add an overload of `Violated` that prints the minimum and maximum decimals and then calls the existing one, which still does the rest of the printing and the abort. Violations that have no format, such as a non-finite reading, keep using the shorter form.

The loop over the table sits in its own function, `CheckEveryFormat`, which takes the value and the separators. `CheckReading` calls it for the number it has read, and the entry point calls it for the double copied from the input. I prefer this to looping over formats in the entry point, because `ReadNumber` does not depend on the format and the same text would then be read again for each one.

There is no separate test to write, since this target is itself the test, but a few seeds are worth running by hand: 2.0 for padding, 1.005 for the half-way case, 0.30000000000000004 for full precision, and a very small value such as 1e-300, whose full-precision text should be a long run of zeros. That last one is probably the most demanding for both readers. The expectations come from what the number header promises, so an abort on any of these would need a look at the library before the check is relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the number text of the fields: reading any text fails only by its result, and
-// every number read or given, once formatted, reads back within half the last digit shown, in the
-// fields' syntax and in the strict syntax of a record alike.
+// every finite number read or given, once formatted with each of several display formats, shows the
+// decimals the format asks for and reads back within half the last digit shown, or to the same double
+// where the text keeps every digit, in the fields' syntax and in the strict syntax of a record alike.
 #include "number/MeasurementText.h"
 #include "number/NumberText.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
+using mirelon::DisplayFormat;
 using mirelon::FormatNumber;
 using mirelon::NumberReading;
 using mirelon::NumberSeparators;
 using mirelon::ReadNumber;
 
-// "#0.####", the format of the numeric fields.
-constexpr mirelon::DisplayFormat kFieldFormat{0, 4};
+// The display formats every number is shown in.
+constexpr std::array kFormats{
+    DisplayFormat{0, 4}, // "#0.####", the format of the numeric fields
+    DisplayFormat{0, 0}, // "0"
+    DisplayFormat{2, 2}, // "0.00"
+    DisplayFormat{1, 6}, // "0.0#####"
+    mirelon::kFullPrecision,
+};
 // Values from this magnitude on are shown in the scientific form, which keeps every digit.
 constexpr double kScientificFrom = 1e18;
 
@@ -31,6 +39,11 @@
 [[noreturn]] void Violated(const char* what, double value, std::u16string_view text) {
     std::fprintf(stderr, "%s: %.17g as \"%s\"\n", what, value, mirelon::ToUtf8(text).c_str());
     std::abort();
+}
+
+[[noreturn]] void Violated(const char* what, double value, std::u16string_view text, DisplayFormat format) {
+    std::fprintf(stderr, "with %d to %d decimals, ", format.minDecimals, format.maxDecimals);
+    Violated(what, value, text);
 }
 
 // Any bytes as UTF-16 text: each well-formed UTF-8 sequence (surrogates and overlong forms
@@ -64,30 +77,67 @@
 
 // Half the last digit shown, plus an ulp each way for the double nearest to the decimal text (the
 // shortest digits of a double and the double read back each sit within an ulp of it).
-long double AllowedDrift(double a, double b) {
+long double AllowedDrift(double a, double b, DisplayFormat format) {
     const double larger = std::max(std::fabs(a), std::fabs(b));
     const long double ulp = std::nextafter(larger, INFINITY) - larger;
-    return 0.5L * std::pow(10.0L, -kFieldFormat.maxDecimals) + 2 * ulp;
+    return 0.5L * std::pow(10.0L, -format.maxDecimals) + 2 * ulp;
 }
 
-void CheckReadsBack(double value, NumberSeparators seps) {
-    const std::u16string text = FormatNumber(value, kFieldFormat, seps);
+// Whether the text of a value keeps all its digits, so that it must read back to the same double.
+bool KeepsEveryDigit(double value, DisplayFormat format) {
+    return std::fabs(value) >= kScientificFrom || format.maxDecimals == mirelon::kFullPrecision.maxDecimals;
+}
+
+// `back` is what one of the two syntaxes read from the text of `value`.
+void CheckValueBack(const char* what, double value, double back, std::u16string_view text,
+                    DisplayFormat format) {
+    const bool closeEnough =
+        KeepsEveryDigit(value, format)
+            ? back == value
+            : std::fabs(static_cast<long double>(back) - value) <= AllowedDrift(value, back, format);
+    if (!closeEnough) {
+        Violated(what, value, text, format);
+    }
+}
+
+// The decimals of a plain (not scientific) text: those always shown are there, none goes beyond the
+// format, and an optional one never ends the text as a zero.
+void CheckDecimals(double value, std::u16string_view text, DisplayFormat format, NumberSeparators seps) {
+    const std::size_t point = text.find(seps.decimal);
+    const std::size_t shown = point == std::u16string_view::npos ? 0 : text.size() - point - 1;
+    const auto least = static_cast<std::size_t>(format.minDecimals);
+    const auto most = static_cast<std::size_t>(format.maxDecimals);
+    if (shown < least || shown > most) {
+        Violated("formatted number shows too few or too many decimals", value, text, format);
+    }
+    if (shown > least && text.back() == u'0') {
+        Violated("formatted number ends with an optional zero", value, text, format);
+    }
+}
+
+void CheckReadsBack(double value, DisplayFormat format, NumberSeparators seps) {
+    const std::u16string text = FormatNumber(value, format, seps);
     if (!std::isfinite(value)) {
         return; // "NAN" and "INF" are shown but never stored, so they need not read back
     }
+    if (std::fabs(value) < kScientificFrom) {
+        CheckDecimals(value, text, format, seps);
+    }
     const NumberReading back = ReadNumber(text, seps);
     if (back.kind != NumberReading::Kind::Number) {
-        Violated("formatted number does not read back", value, text);
+        Violated("formatted number does not read back", value, text, format);
     }
-    if (!mirelon::ReadMeasurement(text).IsNumber()) {
-        Violated("formatted number is not a plain number", value, text);
+    CheckValueBack("formatted number reads back as another value", value, back.value, text, format);
+    const mirelon::MeasurementReading strict = mirelon::ReadMeasurement(text);
+    if (!strict.IsNumber()) {
+        Violated("formatted number is not a plain number", value, text, format);
     }
-    if (std::fabs(value) >= kScientificFrom) {
-        if (back.value != value) {
-            Violated("scientific form reads back as another value", value, text);
-        }
-    } else if (std::fabs(static_cast<long double>(back.value) - value) > AllowedDrift(value, back.value)) {
-        Violated("formatted number reads back beyond half its last digit", value, text);
+    CheckValueBack("strict syntax reads back another value", value, strict.value, text, format);
+}
+
+void CheckEveryFormat(double value, NumberSeparators seps) {
+    for (const DisplayFormat& format : kFormats) {
+        CheckReadsBack(value, format, seps);
     }
 }
 
@@ -98,7 +148,7 @@
         if (!std::isfinite(reading.value)) {
             Violated("reading stores a number that is not finite", reading.value, text);
         }
-        CheckReadsBack(reading.value, seps);
+        CheckEveryFormat(reading.value, seps);
         break;
     case NumberReading::Kind::Invalid:
         if (reading.firstInvalid > reading.lastInvalid || reading.lastInvalid >= text.size()) {
@@ -118,7 +168,7 @@
     std::memcpy(&given, data, std::min(size, sizeof given));
     for (const NumberSeparators& seps : kSeparators) {
         CheckReading(text, seps);
-        CheckReadsBack(given, seps);
+        CheckEveryFormat(given, seps);
     }
     const mirelon::MeasurementReading measurement = mirelon::ReadMeasurement(text);
     if (measurement.IsNumber() && !std::isfinite(measurement.value)) {
